A rejected fault switch should leave no trace and give the right reason. Today `restart-after` and `restart-every` already change the reader's fault set when their first number is good but the down time after the comma is not, even though the switch is refused. Separately, `silent` and `stream` given with a value are refused as unknown faults, which sends the user looking for a misspelt name. We want a refused restart switch to leave the fault set as it was, and `silent=1` or `stream=1` to be reported as a bad value. Accepted switches must keep working as they do now.

`ApplyFault` takes the `FaultSet` by reference and promises to return false with a reason for an unknown name or a bad value. Two groups of switches fall short of that when the input is wrong. The restart switches write into the set before they have checked the whole value, and the two plain flags give the wrong reason. Both defects concern what a caller is left with after a refusal, so I treat them as one fix.

The `restart-after` branch passes `f.restartAfter` straight to `ToCount` for the first part, and only afterwards checks the second part. `ToCount` writes its output as soon as the number is acceptable. With `restart-after=5,soon` on a fresh `FaultSet`, `restartAfter` therefore becomes 5, then `soon` fails and the function returns false. The `restart-every` branch has the same order: `restart-every=10,0` stores 10000 in `restartEveryMs` and then refuses the down time, because 0 is below the minimum of 1. In both cases the caller is told that the switch failed while half of it is in force.

The option parser hands over `reader.faults` directly, so there is no scratch copy to throw away on failure. It probably stops at the first error, in which case the leftover does no harm there. Still, a caller that reports the error and carries on, or a test that reuses its configuration, would get a reader that restarts without having been validly told to. The function should not depend on its callers giving up.

The flags go wrong in a different way. Their conditions are the name plus `!hasValue`, so `silent=1` matches neither its own branch nor any later one and ends in the final `else`, which says `unknown fault 'silent=1'`. `stream=1` ends there too. The names are perfectly well known; it is the value that does not belong. I want these conditions to test the name alone and the value to be judged inside the branch, where `bad()` supplies the same reason that other refused values get.

For the restart branches I parse into locals and assign to `f` only once every check has passed. The existing `n` serves for the request number, and a local `downMs` starts from `f.restartDownMs`, so a switch without a down time keeps whatever is already set. Both branches read the optional second part in the same way, so a small helper, `ToDownTime`, does it: one part leaves the output alone, two parts go through `ToCount`, and any other number of parts is refused. That also takes over the `parts.size() > 2` check. Copying the whole `FaultSet` and restoring it on failure would work as well, but it would hide the ordering mistake for the sake of two branches.

For the flags, a lambda named `flag` sits beside the existing value lambdas and follows their pattern: it returns `bad()` when a value is present, and otherwise sets the member and returns true. An empty value, as in `silent=`, still counts as a value, because `hasValue` depends on the equals sign. It was refused before and remains refused, now with the more accurate reason.

Accepted input gives the same results. `restart-after=5,2000` still sets `restartAfter` to 5 and `restartDownMs` to 2000, and `restart-every=10` still sets `restartEveryMs` to 10000 without touching the down time. The range check on the seconds and the rounding with its floor of 1 ms are unchanged. `restart-after` without a value is still refused through `hasValue`. The one text that a user will see change is the reason for a flag with a value, so anything that matches on the old wording for that case has to be checked.

Tests should apply `restart-after=5,soon` and `restart-every=10,0` to a default set, expect false, and expect `restartAfter` and `restartEveryMs` to remain 0 and `restartDownMs` to remain 1000. A further case should set a valid restart first and confirm that a later refused one does not overwrite it. For `silent=1` and `stream=1`, the test should check that the member stays false and that the error no longer calls the fault unknown, while a truly unknown name still gets that message.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Reads the optional down time that follows the comma in a restart switch; out keeps its value
+// when there is none.
+bool ToDownTime(const QStringList& parts, int& out) {
+    if (parts.size() == 1) return true;
+    return parts.size() == 2 && ToCount(parts[1], 1, out);
+}
+
 }  // namespace
 
 bool ApplyFault(FaultSet& f, const QString& switchText, QString* error) {
@@ -42,9 +49,14 @@
         }
         return ToCount(value, minimum, out) ? true : bad();
     };
+    const auto flag = [&](bool& out) {
+        if (hasValue) return bad();
+        out = true;
+        return true;
+    };
     int n = 0;
-    if (name == QLatin1String("silent") && !hasValue) {
-        f.silent = true;
+    if (name == QLatin1String("silent")) {
+        return flag(f.silent);
     } else if (name == QLatin1String("stop-after")) {
         if (!needsValue(0, n)) return false;
         f.stopAfter = n;
@@ -75,8 +87,8 @@
         } else {
             return bad();
         }
-    } else if (name == QLatin1String("stream") && !hasValue) {
-        f.stream = true;
+    } else if (name == QLatin1String("stream")) {
+        return flag(f.stream);
     } else if (name == QLatin1String("refuse")) {
         return needsValue(1, f.refuseMs);
     } else if (name == QLatin1String("stray")) {
@@ -85,15 +97,21 @@
         return needsValue(1, f.appendAt);
     } else if (name == QLatin1String("restart-after")) {
         const QStringList parts = value.split(QLatin1Char(','));
-        if (!hasValue || parts.size() > 2 || !ToCount(parts[0], 1, f.restartAfter)) return bad();
-        if (parts.size() == 2 && !ToCount(parts[1], 1, f.restartDownMs)) return bad();
+        // Both parts are checked before either is stored: a refused switch changes nothing.
+        int downMs = f.restartDownMs;
+        if (!hasValue || !ToCount(parts[0], 1, n) || !ToDownTime(parts, downMs)) return bad();
+        f.restartAfter = n;
+        f.restartDownMs = downMs;
     } else if (name == QLatin1String("restart-every")) {
         const QStringList parts = value.split(QLatin1Char(','));
         bool ok = false;
         const double seconds = parts[0].toDouble(&ok);
-        if (!hasValue || parts.size() > 2 || !ok || !(seconds > 0) || seconds > 86400) return bad();
+        int downMs = f.restartDownMs;
+        if (!hasValue || !ok || !(seconds > 0) || seconds > 86400 || !ToDownTime(parts, downMs)) {
+            return bad();
+        }
         f.restartEveryMs = std::max(1, static_cast<int>(std::lround(seconds * 1000)));
-        if (parts.size() == 2 && !ToCount(parts[1], 1, f.restartDownMs)) return bad();
+        f.restartDownMs = downMs;
     } else {
         return Fail(error, QStringLiteral("unknown fault '%1'").arg(switchText));
     }
